Merging into a login configuration whose file has an empty or comment-only stretch between `---` lines, such as a heading comment above the first cluster, carries that stretch into the output as a document of its own, which readers of the configuration do not accept. The merged output should contain no such blank documents, and the full-line comments in them should be kept.

`PrepareLoginConfig` writes every piece that `CheckMerge` returns, followed by `kDocumentSeparator`, and then the new document. It never asks whether a piece holds anything. The pieces come from splitting the merge file at each `\n---\n`, so a heading comment followed by a marker line becomes a piece, and so does the gap between two markers. The comment on the empty-file case in `CheckMerge` already says that no reader accepts an empty document, but the check there only covers a file that is empty as a whole. A blank stretch inside a file with real clusters still gets through.

Take a merge file that splits into `# team clusters` and a document A, with C as the new document. The present loop gives `# team clusters\n---\nA\n---\nC`, whose first document is only a comment. The new loop gives `# team clusters\nA\n---\nC`, so the comment becomes the heading of A. For the pieces A, an empty string and B, the present result is `A\n---\n\n---\nB\n---\nC`, and the new one is `A\n---\nB\n---\nC`.

Simply dropping blank pieces would be shorter, but `Output` may name the same file as `MergeFrom`, so a person's comments could be lost for good. I carry them to the next document instead. Doing this in the assembly loop, not in `CheckMerge`, also settles comments after the last cluster and a file of nothing but comments: both end up directly above the new document. I decide whether a piece is blank from its lines, not by parsing it. `ReadDocument` reads only the first YAML document of a text, so with unusual line endings it could report null for a piece that still has a cluster further down. `CommentsOnly` treats a piece as blank only if each line, once trimmed, is empty, a bare `---` or a `#` comment. Any other line means the piece is kept.

One case needs care. With two marker lines in a row after a comment, the next piece starts with `---\n` itself. Placed after the carried comment, that marker would form a separator again and split the comment off. The loop therefore drops the leading marker, but only when comments stand directly before the piece. Elsewhere a kept piece goes out exactly as it was written, so a merge file without blank stretches gives the same bytes as today.

The comment in `CheckMerge` that explains the early return describes an output that the new loop no longer produces, so it needs new wording. The return itself stays. Tests should pin the exact content for a heading comment, an empty stretch between two clusters, a trailing comment, a comments-only file and a comment followed by a doubled marker. One more should confirm that an ordinary two-cluster file still gives `A\n---\nB\n---\nC`.

@@ -24,6 +24,24 @@
 
 constexpr char kNamespace[] = "kube-public";
 constexpr char kResourceName[] = "default";
+// The separator's own line, as it stands at the start of a text.
+constexpr std::string_view kMarkerLine = kDocumentSeparator.substr(1);
+
+// The comment lines of a piece that holds no document: one with nothing but comments, blank lines
+// and bare markers. Any other line makes the piece a document, and the result is nullopt.
+std::optional<std::string> CommentsOnly(std::string_view piece) {
+  std::string comments;
+  while (!piece.empty()) {
+    const std::size_t end = piece.find('\n');
+    const std::string_view line = platform::unicode::TrimSpace(piece.substr(0, end));
+    piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+    if (line.empty() || line == "---") continue;
+    if (!line.starts_with('#')) return std::nullopt;
+    comments += line;
+    comments += '\n';
+  }
+  return comments;
+}
 
 }  // namespace
 
@@ -76,10 +94,19 @@
   auto existing = detail::CheckMerge(merge_from, kubeconfig, *resource);
   if (!existing) return Errorf("error merging with file: %v", existing.error());
   std::string content;
-  // A separator follows each existing piece, so one also stands before the new document: pieces A
-  // and B with new document C give "A\n---\nB\n---\nC".
+  // A separator follows each existing document, so one also stands before the new one: pieces A
+  // and B with new document C give "A\n---\nB\n---\nC". A piece without a document gets none; its
+  // comments go on top of whatever document comes next.
   for (const std::string& piece : *existing) {
-    content += piece;
+    if (auto comments = CommentsOnly(piece)) {
+      content += *comments;
+      continue;
+    }
+    std::string_view document = piece;
+    // Right after carried comments, a leading marker would split them off as a document again.
+    const bool after_comments = !content.empty() && !content.ends_with(kDocumentSeparator);
+    if (after_comments && document.starts_with(kMarkerLine)) document.remove_prefix(kMarkerLine.size());
+    content += document;
     content += kDocumentSeparator;
   }
   content += *doc;
@@ -94,8 +121,7 @@
   // PrepareLoginConfig adds.
   std::string_view text = platform::unicode::TrimSpace(*data);
   std::vector<std::string> pieces;
-  // A file with nothing in it holds no documents; keeping its empty text as one would
-  // start the output with a separator and an empty document no reader accepts.
+  // A file with nothing in it holds no documents, so there is no piece to check or to keep.
   if (text.empty()) return pieces;
   // The pieces are copied into strings because the views point into data, which is gone after the
   // return.
